The web fuzz target ignores much of what the request parsers promise. An answer with a status other than 202 is skipped entirely, although it should carry a JSON object with a text "error". An accepted settings command is checked for "name" but not for its "cmd", which should be "updateparam". When the stored Wi-Fi passwords are filled in from a report, nothing checks that a setting other than "wifi" comes back unchanged. The target should abort when any of these promises is broken, and the existing checks on accepted commands should stay, so that fuzzing exposes such regressions.

The helper `accepted_is_a_command` returns at once when `a.status` is not 202. For a 202 it checks the length against `kWebCommandMax` and then looks for one string member, whose key the caller passes in. Most inputs a fuzzer produces are probably refused, so for most runs the helper examines nothing that the parsers return. `WebAnswer` documents that any status other than 202 comes with `{"error":"..."}` in `text`, and that promise is currently not tested here.

The second gap is in the choice of key. The comment at the top says that an accepted command is a JSON object with a text "cmd", but both settings calls pass "name" instead, so the "cmd" of a settings command is never looked at. The API describes the result of `web_settings_body` as the matching "updateparam" command. An object with the right "name" and a missing or wrong "cmd" would therefore pass the target today, although it is not the command the API describes.

The third gap is in the call to `web_settings_keep_passwords`. Its contract is that a "wifi" command gets its omitted passwords from the report, that 503 is the answer when the report is missing or unreadable, and that other commands pass as they are. The result goes straight into the helper and the input answer is not kept, so the two cannot be compared. If an unrelated setting were turned into a 503, the early return would hide it.

I split the lookup from the judgement. A small function, `text_member`, parses a JSON text, aborts unless it is an object with a string under the given key, and returns that string. Adding more key parameters to the existing helper would not be enough, because two of the new checks need the value and not just its presence: "cmd" has to equal "updateparam", and "name" decides whether the report may matter. Returning a `std::string` also lets me compare with `!=` and free the cJSON tree before the caller goes on. On top of it, `check_answer` covers what holds for both kinds of command, and `check_settings` adds what holds only for settings.

Take the body `[1]`, which `web_command_body` answers with 400. Under the present lines the helper sees a status that is not 202 and returns, so even an empty `text` would go unnoticed. Under the new lines `text` must parse as an object with a string "error", and anything else aborts. Now take `{"name":"osd_enabled","value":"1"}`, which is accepted as `{"cmd":"updateparam","name":"osd_enabled","value":"1"}`. Today only the length and "name" are checked; afterwards "cmd" must be "updateparam" as well. That body contains no NUL, so `parts[1]` is empty and there is no report, yet the setting must still come back with the same status and the same text.

The comparison has to stay narrow. It applies only when the settings answer is a 202, because otherwise there is no command in it to read a "name" from. It also leaves out "wifi", where a different text or a 503 is legitimate. Such an answer still goes through `check_settings`, so it is either a complete command within the limit or a proper error. I do not restrict which refusal statuses may appear, because the documented shape of the body is the more useful property and a list of codes would have to be repeated for each function.

The existing guarantees remain: a 202 longer than `kWebCommandMax` still aborts, viewer commands still need a string "cmd", and settings still need a string "name". The new checks rest on the documented contracts of these functions, so a crash from one of them would mean that either the parser or its description is wrong. The extra cost is a few more small JSON parses per input, which seems acceptable for this target.

The comment at the top lists the promises being checked, so it has to grow with them. Useful seed inputs would be a refused body, an ordinary setting without a report, and a "wifi" setting followed by a NUL and a report, since these should reach the three kinds of outcome that the target now tells apart.

@@ -3,7 +3,9 @@
 // cookie, the Wi-Fi passwords filled in from a report, the Host check and the
 // settings report with its passwords taken out. Also checks the promises the
 // API makes: an accepted command is one JSON object with a text "cmd", no
-// longer than the daemon reads; a redacted report carries no password.
+// longer than the daemon reads; an accepted setting is an "updateparam" with
+// a text "name"; a refusal carries a text "error"; a setting other than
+// "wifi" takes nothing from the report; a redacted report carries no password.
 #include <cjson/cJSON.h>
 
 #include <cstdint>
@@ -16,12 +18,31 @@
 
 namespace {
 
-void accepted_is_a_command(const WebAnswer& a, const char* key) {
+// The text under key in a JSON object; aborts when there is none.
+std::string text_member(const std::string& json, const char* key) {
+  cJSON* o = cJSON_Parse(json.c_str());
+  if (!cJSON_IsObject(o) || !cJSON_IsString(cJSON_GetObjectItem(o, key))) abort();
+  std::string value = cJSON_GetObjectItem(o, key)->valuestring;
+  cJSON_Delete(o);
+  return value;
+}
+
+// 202 carries a command the daemon reads whole, any other status an error.
+void check_answer(const WebAnswer& a) {
+  if (a.status != 202) {
+    text_member(a.text, "error");
+    return;
+  }
+  if (a.text.size() > kWebCommandMax) abort();
+  text_member(a.text, "cmd");
+}
+
+// The same for a setting, whose command is always a named "updateparam".
+void check_settings(const WebAnswer& a) {
+  check_answer(a);
   if (a.status != 202) return;
-  if (a.text.size() > kWebCommandMax) abort();
-  cJSON* o = cJSON_Parse(a.text.c_str());
-  if (!cJSON_IsObject(o) || !cJSON_IsString(cJSON_GetObjectItem(o, key))) abort();
-  cJSON_Delete(o);
+  if (text_member(a.text, "cmd") != "updateparam") abort();
+  text_member(a.text, "name");
 }
 
 }  // namespace
@@ -29,8 +50,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Not NUL-terminated on purpose: the parsers get a length.
   const char* body = reinterpret_cast<const char*>(data);
-  accepted_is_a_command(web_command_body(body, size), "cmd");
-  accepted_is_a_command(web_settings_body(body, size), "name");
+  check_answer(web_command_body(body, size));
+  const WebAnswer settings = web_settings_body(body, size);
+  check_settings(settings);
   web_login_pin(body, size);
 
   // The same bytes as four header values, split at NULs.
@@ -44,8 +66,12 @@
   }
   // parts[1] as the daemon's configuration report: the Wi-Fi passwords kept
   // from it still make one command within the limit.
-  accepted_is_a_command(web_settings_keep_passwords(web_settings_body(body, size), parts[1]),
-                        "name");
+  const WebAnswer kept = web_settings_keep_passwords(settings, parts[1]);
+  check_settings(kept);
+  // Any other setting passes as it is, whatever the report holds.
+  if (settings.status == 202 && text_member(settings.text, "name") != "wifi" &&
+      (kept.status != settings.status || kept.text != settings.text))
+    abort();
   web_same_origin(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), parts[3].c_str());
   WebPinState st;
   st.pin = "123456";
